The parser tests look at progress too coarsely. The recorded dvdauthor build carries no expected megabyte counts for its lines, and its second domain, the menu, stays at 0MB, so nothing shows that a later domain of real size adds to the total. For spumux, the byte count is compared only once the whole run of lines has been read, and not after an error. Please make the tests state the progress expected after each line of the successful runs, cover a second domain with a size of its own, and confirm that spumux errors leave the byte count standing.

The parsers are fed one line at a time, and each call takes the state that the previous call returned. The interesting behaviour is therefore the state after each line, not only the state at the end. At present kRecordedBuild is a plain vector of strings, so a line carries no statement of what it should do to the state. The loop over it parses a line and turns the state into a share with DvdauthorDoneShare, and a share is a single number made from three counters.

That conversion hides mistakes. DvdauthorOutput keeps finishedMegabytes, readMegabytes and fixedMegabytes, and doneMegabytes() is their sum. Take the line "STAT: fixing VOBU at 22MB (49/55, 87%)", which comes after the title set has been read to 25MB. The correct state is 0 finished, 25 read and 22 fixed, which sums to 47. A parser that stored the two positions in each other's fields would also sum to 47, so the share would be the same and could not reveal the swap.

I want the expected counters to sit beside the line that produces them. Each entry of kRecordedBuild becomes a ProgressLine with the text and the three megabyte counts that the state should hold afterwards. For the line above the entry says 0, 25, 22, so the swapped parser would fail on both readMegabytes and fixedMegabytes, and the failure message would carry the line itself.

The values follow from the recorded text and from what the fields are documented to mean. While the title set is read, readMegabytes goes through 7, 14, 22 and 25 and the other two stay at 0. The line "STAT: Processing t1.mpg..." in the middle keeps 22, because the second title belongs to the same title set and its positions continue from there. While the title set is fixed, readMegabytes stays at 25 and fixedMegabytes goes through 7, 14 and 22. When "STAT: fixed 55 VOBUs" arrives, the domain is done, so finishedMegabytes becomes 50 and the two counters of the domain in work return to 0.

That last step deserves a precise expectation. The last fixing line names 22MB, not 25MB, so simply adding the two running counters would give 47. The entry with 50, 0, 0 says that the finished domain counts as twice its read size, and it says so at the very line where the change happens.

The recording has one limit that better expectations cannot remove. Its second domain is the menu, whose only position is 0MB, so finishedMegabytes is 50 both before and after it. A parser that ignored the size of every domain after the first would still match all of the recorded lines. I do not want to alter the recording to cover this, because its worth is that it is what dvdauthor wrote.

So I add a short made-up build of two domains, one of 25MB and one of 9MB. After the first is fixed the state is 50, 0, 0. Reading the second to 9MB gives 50, 9, 0, and fixing it as far as 4MB gives 50, 9, 4. Its closing line must bring finishedMegabytes to 68, which is 50 plus twice 9. The parser that ignores later domains would stay at 50 there and fail.

The same build is a good place to look at the end of the share. The input is 34 whole megabytes, so no fraction is lost to rounding, and 68 done out of 68 should give 1. I use EXPECT_NEAR with a tolerance of 0.01, since the point is that the whole work is reached and not the last bit of a double.

Both dvdauthor tests need the same three comparisons, so they go into one helper, ExpectProgress. An alternative is to compare only doneMegabytes(), which would be shorter, but it would fall into the same trap as the share, because the sum cannot tell the counters apart. Another alternative is an equality operator on DvdauthorOutput, but that would alter a production type for the sake of a test, and a failure would not say which counter is wrong. In the recorded loop I keep a local called line, now a std::string_view into the entry, so the code that follows in the loop can go on using that name.

The spumux test has the same weakness in a smaller form. It feeds six lines and only then compares writtenBytes with 7356416. Suppose a parser took the 1 from "INFO: PNG had 1 colors" as a byte count. The state would be wrong after that line, but "INFO: 2048 bytes of data written" and then "INFO: 7356416 bytes of data written" would overwrite it, and the final comparison would pass. With an expected count beside each line, the colour line must leave 0, the next must give 2048, and the summary line about added subtitles must leave 7356416. The existing comparison and its remark about not adding up stay after the loop.

The second half of that test feeds two errors and a warning, and then compares only firstError. An error should not disturb the progress, so I also expect writtenBytes to be 7356416 at that point. The warning ends in "skipping line -1", which makes it a useful line for this, because it carries a number that is not a byte count.

On the includes, the new struct names std::int64_t and std::string_view directly, so <cstdint> and <string_view> belong in the list. The tests no longer name std::string themselves, so <string> gives way to <string_view>; the parser headers include <string> for their own firstError fields. These expectations describe behaviour that the documented fields already promise, so I expect them to hold without any change to the parsers, though that still has to be confirmed by running them.

@@ -10,33 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A dvdauthor line and the megabytes the state holds after it.
+struct ProgressLine {
+    std::string_view text;
+    std::int64_t finishedMegabytes;
+    std::int64_t readMegabytes;
+    std::int64_t fixedMegabytes;
+};
+
+// Compares each counter, because their sum would not show a position put into the wrong one.
+void ExpectProgress(const DvdauthorOutput& output, const ProgressLine& expected)
+{
+    EXPECT_EQ(output.finishedMegabytes, expected.finishedMegabytes) << expected.text;
+    EXPECT_EQ(output.readMegabytes, expected.readMegabytes) << expected.text;
+    EXPECT_EQ(output.fixedMegabytes, expected.fixedMegabytes) << expected.text;
+}
+
 // Lines dvdauthor 0.7.2 wrote for a title set of a 24 MB and a 2 MB title and then the
 // video manager's 90 KB menu.
-const std::vector<std::string> kRecordedBuild = {
-    "DVDAuthor::dvdauthor, version 0.7.2.",
-    "INFO: dvdauthor creating VTS",
-    "STAT: Picking VTS 01",
-    "STAT: Processing long.mpg...",
-    "STAT: VOBU 16 at 7MB, 2 PGCs",
-    "STAT: VOBU 32 at 14MB, 2 PGCs",
-    "STAT: VOBU 48 at 22MB, 2 PGCs",
-    "STAT: Processing t1.mpg...",
-    "STAT: VOBU 55 at 25MB, 2 PGCs",
-    "WARN: aspect ratio was not autodetected",
-    "STAT: fixing VOBU at 7MB (17/55, 29%)",
-    "STAT: fixing VOBU at 14MB (33/55, 58%)",
-    "STAT: fixing VOBU at 22MB (49/55, 87%)",
-    "STAT: fixed 55 VOBUs                         ",
-    "INFO: dvdauthor creating table of contents",
-    "INFO: Creating menu for TOC",
-    "STAT: Processing menu_spu.mpg...",
-    "STAT: VOBU 2 at 0MB, 1 PGCs",
-    "STAT: fixed 2 VOBUs                         ",
+const std::vector<ProgressLine> kRecordedBuild = {
+    {"DVDAuthor::dvdauthor, version 0.7.2.", 0, 0, 0},
+    {"INFO: dvdauthor creating VTS", 0, 0, 0},
+    {"STAT: Picking VTS 01", 0, 0, 0},
+    {"STAT: Processing long.mpg...", 0, 0, 0},
+    {"STAT: VOBU 16 at 7MB, 2 PGCs", 0, 7, 0},
+    {"STAT: VOBU 32 at 14MB, 2 PGCs", 0, 14, 0},
+    {"STAT: VOBU 48 at 22MB, 2 PGCs", 0, 22, 0},
+    {"STAT: Processing t1.mpg...", 0, 22, 0},
+    {"STAT: VOBU 55 at 25MB, 2 PGCs", 0, 25, 0},
+    {"WARN: aspect ratio was not autodetected", 0, 25, 0},
+    {"STAT: fixing VOBU at 7MB (17/55, 29%)", 0, 25, 7},
+    {"STAT: fixing VOBU at 14MB (33/55, 58%)", 0, 25, 14},
+    {"STAT: fixing VOBU at 22MB (49/55, 87%)", 0, 25, 22},
+    {"STAT: fixed 55 VOBUs                         ", 50, 0, 0},
+    {"INFO: dvdauthor creating table of contents", 50, 0, 0},
+    {"INFO: Creating menu for TOC", 50, 0, 0},
+    {"STAT: Processing menu_spu.mpg...", 50, 0, 0},
+    {"STAT: VOBU 2 at 0MB, 1 PGCs", 50, 0, 0},
+    {"STAT: fixed 2 VOBUs                         ", 50, 0, 0},
 };
 
 // The two titles and the menu, 27230208 bytes or about 25.97 MB of 1048576 bytes.
@@ -46,8 +63,10 @@
 {
     DvdauthorOutput output;
     double lastShare = 0;
-    for (const std::string& line : kRecordedBuild) {
+    for (const ProgressLine& recorded : kRecordedBuild) {
+        const std::string_view line = recorded.text;
         output = ParseDvdauthorLine(output, line);
+        ExpectProgress(output, recorded);
         const double share = DvdauthorDoneShare(output, kRecordedInputBytes);
         // Equal shares are allowed because many lines carry no progress. The menu starts again at
         // 0MB, so the finished title set must stay counted or the share would drop here.
@@ -67,6 +86,25 @@
     EXPECT_EQ(output.finishedMegabytes, 50);
     EXPECT_NEAR(lastShare, 50.0 / (2 * 25.9), 0.01);
     EXPECT_TRUE(output.firstError.empty());
+}
+
+TEST(DvdauthorOutputTest, SecondDomainCountsOnTopOfTheFinishedOne)
+{
+    // Made-up domains of 25MB and 9MB; the recorded menu is too small to add anything.
+    const ProgressLine lines[] = {
+        {"STAT: VOBU 55 at 25MB, 2 PGCs", 0, 25, 0},
+        {"STAT: fixed 55 VOBUs                         ", 50, 0, 0},
+        {"STAT: VOBU 20 at 9MB, 1 PGCs", 50, 9, 0},
+        {"STAT: fixing VOBU at 4MB (10/20, 50%)", 50, 9, 4},
+        {"STAT: fixed 20 VOBUs                         ", 68, 0, 0},
+    };
+    DvdauthorOutput output;
+    for (const ProgressLine& line : lines) {
+        output = ParseDvdauthorLine(output, line.text);
+        ExpectProgress(output, line);
+    }
+    // Inputs of whole megabytes lose nothing to rounding, so the share ends at 1.
+    EXPECT_NEAR(DvdauthorDoneShare(output, 34 * 1048576), 1.0, 0.01);
 }
 
 TEST(DvdauthorOutputTest, FirstErrorIsKeptAndLaterLinesChangeNothingOfIt)
@@ -114,10 +152,22 @@
 TEST(SpumuxOutputTest, WrittenBytesAndTheFirstError)
 {
     SpumuxOutput output;
-    for (const char* line : {"DVDAuthor::spumux, version 0.7.2.", "STAT: 0:00:00.000", "INFO: PNG had 1 colors",
-                             "INFO: 2048 bytes of data written", "INFO: 7356416 bytes of data written",
-                             "INFO: 1 subtitles added, 0 subtitles skipped, stream: 32, offset: 0.53"})
-        output = ParseSpumuxLine(output, line);
+    struct Row {
+        const char* line;
+        std::int64_t writtenBytes; // in the state after the line
+    };
+    const Row rows[] = {
+        {"DVDAuthor::spumux, version 0.7.2.", 0},
+        {"STAT: 0:00:00.000", 0},
+        {"INFO: PNG had 1 colors", 0},
+        {"INFO: 2048 bytes of data written", 2048},
+        {"INFO: 7356416 bytes of data written", 7356416},
+        {"INFO: 1 subtitles added, 0 subtitles skipped, stream: 32, offset: 0.53", 7356416},
+    };
+    for (const Row& row : rows) {
+        output = ParseSpumuxLine(output, row.line);
+        EXPECT_EQ(output.writtenBytes, row.writtenBytes) << row.line;
+    }
     // The latest count replaces the earlier one: adding up would give 7358464.
     EXPECT_EQ(output.writtenBytes, 7356416);
     EXPECT_TRUE(output.firstError.empty());
@@ -127,6 +177,8 @@
          {"ERR:  Unable to open file missing.png", "WARN: Bad image,  skipping line -1", "ERR:  second"})
         output = ParseSpumuxLine(output, line);
     EXPECT_EQ(output.firstError, "Unable to open file missing.png");
+    // Neither the errors nor the -1 of the warning touch the count.
+    EXPECT_EQ(output.writtenBytes, 7356416);
 }
 
 } // namespace
